When settings_set is given changes that repeat several setting ids, the refusal names just one of them. A caller who corrects that id is refused again for the next. The refusal should name every repeated setting, once each and in ascending order, so that the list can be corrected in one go. When a single setting is repeated, the text must stay exactly as it is.

Client::settings_set copies the ids of all changes, sorts the copy and calls std::adjacent_find once. That call stops at the first equal pair, so the refusal is built from a single id, the lowest repeated one. The check does refuse every list with a repeat before the call is made, and that part is right. What is wrong is the report: any further repeated ids are silently left out, and the message reads as if the named setting were the only problem.

Take changes with the ids 5, 2, 5, 2. The sorted copy is 2, 2, 5, 5, and today the answer is "setting 2 is given more than once". A caller who removes the second 2 then gets the same sentence about setting 5. With the search continued to the end, the first answer is "settings 2, 5 are given more than once". For 7, 3, 7, 7 the sorted copy is 3, 7, 7, 7, and both the present and the new text are "setting 7 is given more than once".

The sorted copy already holds all that is needed, so I keep it and only carry the search on. A small helper in the anonymous namespace, next to decoded, takes the sorted ids and gives either a finished RpcError or nothing. The step that needs care is where to resume. Resuming one element after a match would find the run 7, 7, 7 twice and list 7 twice. Resuming at std::upper_bound of the matched id skips the whole run, so each id is listed once. The order comes out ascending because the input is sorted. Counting ids in a map would also work, but it adds a container for something that sorting already gives. Listing the ids in the caller's order would need another pass over the changes and helps little in an error text.

The sentence for one repeated id has to stay as it is, because the program's client test sends setting 2 twice and probably compares the text. Only a list with at least two different repeated ids gets the plural sentence. The error kind remains Invalid in both cases. An empty list and a list without repeats give no error from the helper, so they go on to the SettingsSet call as before. The changes themselves are not reordered, since only the copy of the ids is sorted. The comment above the sort mentions adjacent_find and a single reported setting, so it has to be brought into line.

Tests should pin down the full text for two different repeated ids given in descending order, which covers both the completeness and the ordering. A second case with an id given three times should show the id once in the singular sentence. A mixed case such as 4, 4, 4, 6, 6, 1 is worth having too: it should name 4 and 6 but not 1.

@@ -32,6 +32,24 @@
 std::expected<T, RpcError> decoded(std::expected<T, DecodeError> r) {
   if (!r) return std::unexpected(RpcError::from_decode_error(r.error()));
   return std::move(*r);
+}
+
+// The refusal that names every id occurring more than once, or none when no id is repeated. The
+// ids must be sorted; each repeated id is named once, in ascending order.
+std::optional<RpcError> repeated_ids_error(const std::vector<std::uint16_t>& sorted_ids) {
+  std::string list;
+  std::size_t count = 0;
+  auto it = std::adjacent_find(sorted_ids.begin(), sorted_ids.end());
+  while (it != sorted_ids.end()) {
+    if (count++ > 0) list += ", ";
+    list += std::to_string(*it);
+    // The search resumes behind the whole run of this id, so an id given three times is not
+    // named twice.
+    it = std::adjacent_find(std::upper_bound(it, sorted_ids.end(), *it), sorted_ids.end());
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) return RpcError::invalid(fmt::format("setting {} is given more than once", list));
+  return RpcError::invalid(fmt::format("settings {} are given more than once", list));
 }
 
 // Key 1 must hold the array of transfers and key 2 may hold a cursor for the next page. The page
@@ -135,12 +153,11 @@
   std::vector<std::uint16_t> ids;
   ids.reserve(changes.size());
   for (const auto& c : changes) ids.push_back(c.id);
-  // Sorting puts equal ids side by side for adjacent_find: 7, 3, 7 becomes 3, 7, 7 and setting 7
-  // is reported before anything is sent. Only this copy is sorted, so the changes keep the
+  // Sorting puts equal ids side by side: 5, 2, 5, 2 becomes 2, 2, 5, 5, and settings 2 and 5 are
+  // both reported before anything is sent. Only this copy is sorted, so the changes keep the
   // caller's order.
   std::sort(ids.begin(), ids.end());
-  if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end())
-    co_return std::unexpected(RpcError::invalid(fmt::format("setting {} is given more than once", *dup)));
+  if (auto refusal = repeated_ids_error(ids)) co_return std::unexpected(std::move(*refusal));
   co_return ignore_result(co_await call(Method::SettingsSet, pipc::settings_set_params(changes)));
 }
 
